When duclnam fails part of the way through, the SQL text keeps whatever it had already appended. On DB2 under the ZOR sort method, a sorted column whose name is refused leaves a dangling "CASE WHEN " in the caller's text, although a refused name is supposed to write nothing. A failure at a later piece leaves the name and part of its sort decoration. When duclnam answers a nonzero status, the SQL text should read exactly as it did before the call, so that a caller can report the status or continue with the same text. Successful calls must produce the same text as today, and the statuses must not change.

duclnam builds its output from several appends into the caller's sql_buffer. Each step runs only while rc is 0, and the function finally answers rc. That chain stops at the first failure, but it does nothing about the pieces that already went in. The caller gets a failure status together with a text that has grown by an arbitrary prefix of the column's decoration.

The clearest case is the first two steps. When db2 is true and an ascending or descending flag is set, engine->kw_case_when is appended before name() runs. dbms_name_append is declared to write nothing when it answers DBU_NAME_REFUSED or DBU_NAME_TOO_LONG, and name_refused exists to recognise those statuses. A caller that relies on this can skip the column or fall back to another clause. Through duclnam the promise does not hold, because the opening keyword is already in the text.

Take a buffer that holds "ORDER BY " with length 9, a DB2 source, CLNAM_ASCENDING, and a name that is refused. Today the status is DBU_NAME_REFUSED, the text is "ORDER BY CASE WHEN " and the length is 19. With the change the status is the same, but the text is "ORDER BY " and the length is 9 again. The descending case on Oracle shows the other end of the chain. If the append of engine->kw_nulls_last fails, today the name, the blank and the desc keyword stay behind. Afterwards they are taken back too.

I considered checking the name before writing the CASE opening, but nothing in the name writer's interface offers a check without writing, and it would not help when a later append runs out of room. Building the pieces in a temporary buffer would cover every failure, but it needs an owner pool and a second copy for each column, and the name writer would then see a different buffer from the caller's. Remembering where the text ended and cutting back to that point covers every step with one rule, so I choose that. A small struct, sql_append_span, holds the buffer and the starting length, and its finish function either keeps or removes what came after.

The span has to remember a length and not a pointer. A sql_buffer with an owner can grow, so an append may move the text to a new area, and a pointer saved earlier could then be stale. finish therefore reads sql->text at the time of the cut. The larger capacity stays, which is harmless because only the text and its length matter to the caller.

The cut needs care with the terminator. A buffer with a null owner is a caller's fixed area that must not grow, and it may be full. If nothing was appended, writing a zero at the starting length could land outside that area. finish therefore acts only when sql->length is greater than start. In that case the byte at start belongs to text that this call appended, so it is certainly inside the buffer, and sql->text cannot be null.

The status passes through finish unchanged, so callers that compare it see what they see today. Any nonzero rc counts as a failure, which matches the chain, where every further step requires rc == 0. On success finish touches nothing, so the undecorated name and the DB2 and Oracle forms come out as before. The comment at the head of the file should state the new guarantee, because it is part of what duclnam offers.

A test should start from a buffer that already has text, since an empty one would not show whether the earlier part survives. It should pin the refused name on DB2 with a sort flag, checking the status, the length and the text. A fixed area too small for the last piece should give the same result for a late failure, provided the append service refuses to grow it, which still has to be checked. A successful call after a failed one on the same buffer would confirm that the text is still usable.

@@ -1,6 +1,7 @@
 // ducolname and duclnam: the names of described columns read back, the
 // second one written into SQL text with the sort decorations of the sort
-// method "ZOR".
+// method "ZOR". A duclnam that fails leaves the SQL text as it stood before
+// the call.
 #include "engine/query/column_record.h"
 #include "engine/query/dbms_name_append.h"
 #include "engine/query/describe_call.h"
@@ -21,6 +22,28 @@
 const column_record* record_of(const table_desc* table, int32_t number) {
     return static_cast<const column_record*>(table->columns[number - 1].column_record);
 }
+
+// What one call appends to a SQL text, taken as a whole: all of it stays
+// when the call succeeds, none of it when the call fails. A name refused
+// after the opening of its sort decoration must not leave the opening behind.
+struct sql_append_span {
+    sql_buffer* sql;
+    int32_t start;  // length of the text before the first append
+
+    explicit sql_append_span(sql_buffer* s) : sql(s), start(s->length) {}
+
+    // Answers status; a failure cuts the text back to the start. The appends
+    // may have moved the text, so it is reached through the buffer. A text
+    // that did not grow is left alone: a caller's fixed area may be full and
+    // have no room for a terminator at the start.
+    int32_t finish(int32_t status) const {
+        if (status != 0 && sql->length > start) {
+            sql->length = start;
+            sql->text[start] = '\0';
+        }
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +82,8 @@
                                 ctx->open_flags);
     };
 
+    // Every piece from here on belongs to the span, the CASE opening included.
+    const sql_append_span span(sql);
     int32_t rc = 0;
     if (db2 && (flags & (CLNAM_ASCENDING | CLNAM_DESCENDING))) rc = w.put(engine->kw_case_when);
     if (rc == 0) rc = name();
@@ -80,5 +105,5 @@
         if (rc == 0) rc = w.put(kw->desc);
         if (rc == 0 && oracle) rc = w.put(engine->kw_nulls_last);
     }
-    return rc;
+    return span.finish(rc);
 }
